When a real aircraft is seen at a stand shortly before midnight and again shortly after, the learned options lose the time in between: today gets an option for the current slot alone, and yesterday's option stays as it was. Such a stay should be learned as one. Yesterday's learned option should run to the end of its day and today's should start at slot 0, within the same longest gap that applies during a day. A stay already marked cpl, or an aircraft already learned today at or before the current slot, must not be carried over.

gf_addRealStandOption looks for an option to stretch only among those of the current day. The lambda ofToday demands `option.day == now.day`, the search for `learned` relies on it with mark 0, and when nothing is found the function calls addOption and is done. An option learned yesterday evening is therefore never considered, even if its last slot is only a slot or two back.

The place where a learned option is stretched shows the same limit. The last time seen is always passed as `WeekTime{now.day, lastSlot}`, so lf_addStandOptionSpan never receives a last time from another day on this path. That function is meant for more: its declared contract is that across midnight today's part goes to a new option. The splitting exists, and what is missing is a caller that hands it yesterday's option.

Take an aircraft that is neither cargo nor heavy, with a learned option on day 1 holding slot 46, recorded again on day 2 at slot 1. Today ofToday rejects the day 1 option, addOption creates a day 2 option with slot 1, and day 1 keeps only slot 46. Slots 47 and 0 appear nowhere, although the aircraft was most likely standing there. With the new step the gap is three slots, below the limit of six for such an aircraft, so day 1 ends up with 46 and 47 and day 2 with 0 and 1.

I want to reuse lf_addStandOptionSpan and not write a second set of gap rules. It already knows the longest stay, 12 slots for cargo, 8 for a heavy and 6 otherwise, and it handles the week's end. If the gap is too long it returns false, and gf_addRealStandOption goes on to its present search and adds a single-slot option as before. A second sighting at slot 20 of day 2 in the example above is 22 slots after slot 46, so it still gives a separate option.

The new step, lf_continueYesterdaysOption, runs before the search for `learned`. It has to come first because today may already hold a learned option for a later hour, for instance slot 40 kept from an earlier week, since an option carries a weekday and no date. If I tried yesterday only when today had no option at all, that evening option would hide a stay that has just crossed midnight.

The opposite case needs a guard. If today's learned options hold any slot at or before now, the aircraft has already been seen since midnight, and that sighting is more recent than anything from yesterday. The step then returns false without touching the options, and the existing handling of today's option applies. This also covers an option that already holds the current slot: it is still found by the ordinary search, and a cpl sighting still marks it there.

An aircraft can have several learned options yesterday, so I choose the one with the latest slot and test cpl only afterwards. The order matters. Suppose yesterday holds an unmarked option at slot 43 and a cpl option at slot 46, and the aircraft returns at slot 0. Filtering out cpl options first would pick slot 43, find a gap of five, and bridge a time that a later finished stay contradicts. By choosing slot 46 first and then rejecting it as cpl, the step leaves the new visit as its own option.

When the current sighting is itself cpl, the flag goes to lf_addStandOptionSpan and from there to today's new option. I leave yesterday's flag alone. If the aircraft is first seen after midnight and marked cpl a few slots later, only today's option would be marked in the ordinary path, so both orders now give the same result. The guard on today's slots keeps yesterday's option from being picked up again that day.

The counter needs a little care, because countLearnedOption posts a number to the window. The option added for today is counted when it is added, probably inside gf_addStandOption, and a stretched one is counted by the caller. From slot 47 to slot 0 yesterday's option gains no slot, so counting it as stretched would be wrong, and I count it only when its latest slot was below the day's last. In the example the counter rises by two, once for each option changed, where it rises by one today.

Three small helpers keep the rules in one place. previousDay takes over the expression in gf_listPreviousSlots, so day 1 is followed backwards by day 7 in both uses. isRealOptionOf holds the test that ofToday makes now, with the day as a parameter. latestSlotHeld replaces the loop that finds lastSlot. With `value_or(0)` it gives the same result as that loop, including 0 for an option without slots, while the new step can tell an empty option from one that holds slot 0.

One subtlety is that adding today's option may move the vector's elements. The step keeps a pointer to yesterday's option, but it reads the number, day and slot before or while making the call and does not use the pointer afterwards. Running before `learned` is found also means that no iterator is held across it. Yesterday's option may additionally receive the current callsign, as stretching already does within one day, which suits a stand where the arriving and departing flights have different callsigns.

A test should record day 1 slot 46 and day 2 slot 1 and expect the two pairs of slots, then repeat it from day 7 to day 1. Further cases are 47 to 0, where yesterday's hours stay unchanged and the counter rises by one; a gap at the limit, which must leave yesterday untouched; and a cpl option yesterday. Two more belong to the guard: an evening option already present for today, which must not prevent the carry-over, and a learned slot earlier today, which must.

@@ -51,6 +51,23 @@
 void countLearnedOption() {
     ++g_learnedOptionCount;
     Gui::enqueueUpdate(GuiUpdate::standOptionUpdates(g_learnedOptionCount));
+}
+
+// The weekday before the given one; day 1 (or below) gives 7.
+std::uint32_t previousDay(std::uint32_t day) { return day <= 1 ? 7 : day - 1; }
+
+// The latest slot held at or before upTo, if any: slots 3 to 7 and 40 give 7 for upTo 20.
+std::optional<std::uint32_t> latestSlotHeld(const HoursBitset& hours, std::uint32_t upTo) {
+    for (std::uint32_t slot = std::min<std::uint32_t>(upTo, kSlotsPerDay - 1) + 1; slot-- > 0;) {
+        if (hours.test(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// A usable real option of that registration, day and mark.
+bool isRealOptionOf(const StandOption& option, std::string_view registration, std::uint32_t day, std::uint32_t mark) {
+    return option.number != 0 && option.day == day && option.real != 0 && option.mark == mark &&
+           option.registration == registration;
 }
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -296,7 +313,7 @@
         slots.push_back(time.slot);
         if (time.slot == 0) {
             time.slot = kSlotsPerDay - 1;
-            time.day = time.day <= 1 ? 7 : time.day - 1;
+            time.day = previousDay(time.day);
         } else {
             --time.slot;
         }
@@ -343,7 +360,41 @@
     return false;
 }
 
-// Records the aircraft at the stand with standId at the current week time. Only a registration
+namespace {
+
+// Carries a stay over midnight: stretches the option learned last yesterday to the end of its day
+// and adds today's from slot 0 to now. False, with nothing carried over, when the aircraft was
+// already learned today at or before now, yesterday's last stay is cpl or the gap is too long.
+bool lf_continueYesterdaysOption(std::vector<StandOption>& options, WeekTime now, const AcInfo& aircraft,
+                                 std::string_view registration, bool cpl) {
+    const StandOption* latest = nullptr;
+    std::uint32_t latestSlot = 0;
+    for (const StandOption& option : options) {
+        // Seen since midnight: that sighting is later than any of yesterday's.
+        if (isRealOptionOf(option, registration, now.day, 0) && latestSlotHeld(option.hours, now.slot)) return false;
+        if (!isRealOptionOf(option, registration, previousDay(now.day), 0)) continue;
+        const std::optional<std::uint32_t> slot = latestSlotHeld(option.hours, kSlotsPerDay - 1);
+        if (slot && (latest == nullptr || *slot > latestSlot)) {
+            latest = &option;
+            latestSlot = *slot;
+        }
+    }
+    // Tested on the latest alone: an older open option must not bridge a stay that ended after it.
+    if (latest == nullptr || latest->cpl) return false;
+    const WeekTime last{latest->day, latestSlot};
+    if (!lf_addStandOptionSpan(now, options, latest->number, last, aircraft.key, aircraft.category,
+                               aircraft.callsign, cpl)) {
+        return false;
+    }
+    // Today's option was counted when added; yesterday's counts only when it gained a slot.
+    if (latestSlot < kSlotsPerDay - 1) countLearnedOption();
+    return true;
+}
+
+}  // namespace
+
+// Records the aircraft at the stand with standId at the current week time, carrying a stay that
+// began yesterday over midnight when the gap is short enough. Only a registration
 // gf_findRegistration knows is recorded, its key replacing the aircraft's; kind 2 or 3 marks the
 // stay cpl. Errors thrown while the options change are logged with the slot.
 void gf_addRealStandOption(std::int64_t standId, AcInfo& aircraft, std::int32_t kind) {
@@ -359,8 +410,7 @@
         std::vector<StandOption>& options = stand->options;
         // The options of today for this aircraft, seen at this stand.
         const auto ofToday = [&](const StandOption& option, std::uint32_t mark) {
-            return option.number != 0 && option.day == now.day && option.real != 0 && option.mark == mark &&
-                   option.registration == registration;
+            return isRealOptionOf(option, registration, now.day, mark);
         };
         // Its flight as the airport file plans it, at another time of day:
         // nothing is learned from it.
@@ -372,6 +422,9 @@
         const auto addOption = [&] {
             gf_addStandOption(options, aircraft.key, now, aircraft.callsign, registration, cpl);
         };
+        // Before today's options are searched: one kept for a later hour of today must not hide a
+        // stay that has just crossed midnight.
+        if (lf_continueYesterdaysOption(options, now, aircraft, registration, cpl)) return;
         const auto learned = std::find_if(options.begin(), options.end(),
                                           [&](const StandOption& option) { return ofToday(option, 0); });
         if (learned == options.end()) {
@@ -387,10 +440,9 @@
             addOption();
             return;
         }
-        // The latest slot held, 0 when none lower: slots 3 to 7 give 7. A latest slot above now
+        // The latest slot held, 0 when there is none: slots 3 to 7 give 7. A latest slot above now
         // makes the span wrap to nearly a week and fail, so a new option is added.
-        std::uint32_t lastSlot = kSlotsPerDay - 1;
-        while (lastSlot > 0 && !learned->hours.test(lastSlot)) --lastSlot;
+        const std::uint32_t lastSlot = latestSlotHeld(learned->hours, kSlotsPerDay - 1).value_or(0);
         const std::uint32_t number = learned->number;
         if (lf_addStandOptionSpan(now, options, number, WeekTime{now.day, lastSlot}, aircraft.key, aircraft.category,
                                   aircraft.callsign, cpl)) {
